The random-text tests exercise the configuration reader and the map reader only apart from each other. In the configuration rounds a fixture stands in for the map, and in the map rounds the run state is built by hand. No random round therefore lets a map answer the reader and the optimiser while a list is processed. Please add seeded rounds that run both on random texts, and check that a second run over the same texts reports the same. Configuration rounds should also check the length of the container and block row names they keep. Existing checks must stay.

The robustness tests have two halves that never meet. The configuration rounds build an OptimiserRun, call Read on a random text and check the result and two caps. The map rounds fill a RunState by hand, call BlockPresent and EndFree on a MapFileReader, and expect WriteMapReport to give MapReport::Ok. Each half is useful, but neither covers the hand-over between them.

That hand-over carries real data. StatementReader takes a BlockPresence and MapFileReader implements that interface, while BlockOptimiser takes an EndFreeSource and uses it to learn the free space at the end of a container. A full run probably connects them in just this way. In the configuration rounds, however, OptimiserRun is both the presence and the end-free source, and its endFree member starts at 0.

A concrete value shows the gap. Suppose a random map gives rom_block a tail of 0x1000. In the map rounds EndFree("rom_block") returns that number and the test discards it. In the configuration rounds the optimiser asks for the end free space of rom_block and gets 0, because nothing in the test sets endFree. So 0x1000 never reaches the optimiser from either half. With the map reader connected, the same map puts 0x1000 into the optimiser, and whatever it does with that value falls under the round's checks.

The reverse direction has the same gap. WriteMapReport works on a RunState, and the map rounds give it a state prepared by hand, with rom_block as a container name. A state left behind by a random configuration can hold very different rows, container names and entries. I want the map report to be written from such a state too, since that is what it meets after a real configuration has been read.

I therefore add a small harness, MapRun, that owns a RunState, a StringLineWriter and a MapFileReader. It sets the options and the writer, and its Read method builds a BlockOptimiser and a StatementReader around the map reader. MapFileReader has an EndFree function but does not derive from EndFreeSource, so MapRun implements that interface and forwards the call. The members are declared in the order state, writer, map, so the state exists before the map reader takes its reference to it.

Extending OptimiserRun is the obvious alternative, but I decide against it. It belongs to the shared fixture and describes itself as running without a map, and other tests probably rely on that. Giving it an optional map would mix two purposes and change a header for the sake of one test. A harness local to this file keeps the map-less rounds as they are.

The joint rounds need the same vocabulary as the existing ones, and copying the word lists would let the copies drift apart. I turn the two lists into ConfigurationWords and MapWords, which return them with the words themselves untouched. The configuration test keeps its seed 12345 and the map test keeps 777. Since neither the lists nor the seeds change, the texts these two tests draw are the same as before.

The well-formed configuration start also moves into a shared constant, kListPrefix. It defines the symbol a and the block a, writes the marker, and opens the fixed-order list of rom_block with block a as its first entry. The configuration test goes on prepending it only in the rounds that already get it. The joint test prepends it in every round, because a text without the marker would tend to leave the map reader unasked, and texts without the prefix are already covered by the configuration rounds.

Both configuration-driven tests should enforce the same bounds, so these go into ExpectWithinBounds. It keeps the four checks that exist today: the result lies between kReadNoMarker and kReadProcessed, the number of container names stays within kMaxContainerNames, and the statement text stays within kMaxStatementText. Keeping them in one place means that the joint rounds cannot quietly check less than the configuration rounds.

I also add the lengths that the headers promise. RunState::AddContainerName cuts a name to kMaxContainerName, which is 33, and the block table documents that names longer than kMaxRowName, also 33, are cut. The present test counts the container names but never measures one. If a state held a single container name of 40 characters, the present check would compare 1 with 100 and pass. The new check compares 40 with 33 and fails, while the name as AddContainerName cuts it has 33 characters and passes.

For the joint rounds, bounds alone would say little about the reports, and I cannot state the right report for random input without writing a second optimiser. Repeatability is a property I can state. RunState documents that a second run from a fresh state never sees leftovers of the first, so each round makes two MapRun objects over the same map file and the same configuration. Their results, output text, diagnostic text and runErrors must match. A leftover static value, or an uninitialised one that happens to differ, could show up there.

The flags follow the rule the configuration test already uses. Round 0 runs with diagnostics and armv8 both on, round 1 with both off, and round 2 with diagnostics only. Both runs of a round get the same flags, so the comparison never mixes configurations. I do not compare a run with diagnostics against one without, because I would have to check first that the option leaves the output text alone.

Some edge cases need care. The map file must be written before the first MapRun reads it and must stay unchanged until the second has finished, so each round writes it once at the start. The two random texts are drawn in separate statements, which keeps the order of the draws fixed. The report must be MapReport::Ok in both runs, as in the map rounds, because the file exists whatever it contains.

A round checks many things through a shared helper, so a failure inside ExpectWithinBounds would point at the helper rather than at the round. The joint test puts the round number into a SCOPED_TRACE for that reason. The comment at the top of the file also needs work: it says that the file checks only bounds, which stops being true once two runs are compared. It has to describe the joint rounds and the added caps as well.

@@ -1,10 +1,12 @@
 /*
- * Feeds the configuration reader and the map reader with seeded random texts and checks only that
- * each call stays within its bounds. The texts are built from the keywords and fragments these
- * readers react to, mixed with raw bytes. Configuration rounds go through OptimiserRun and check
- * the read result and the caps on container names and statement text. Map rounds rebuild a
- * RunState with one block row, one container and one fixed-order entry before each MapFileReader
- * call. Fixed seeds make every round repeat exactly, so a failing round can be rerun.
+ * Feeds the configuration reader and the map reader with seeded random texts, first apart and then
+ * together, and checks that each call stays within its bounds. The texts are built from the
+ * keywords and fragments these readers react to, mixed with raw bytes. Configuration rounds go
+ * through OptimiserRun and check the read result and the caps on container names, row names and
+ * statement text. Map rounds rebuild a RunState with one block row, one container and one
+ * fixed-order entry before each MapFileReader call. Joint rounds go through MapRun and also check
+ * that a second run over the same texts reports the same. Fixed seeds make every round repeat
+ * exactly, so a failing round can be rerun.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,8 @@
     return text;
 }
 
-TEST(Robustness, RandomConfigurationTexts) {
-    const std::vector<std::string> words = {
+std::vector<std::string> ConfigurationWords() {
+    return {
         "define ",
         "block ",
         "block a",
@@ -79,6 +81,32 @@
         "0x100000000 ",
         "010 ",
     };
+}
+
+// A defined symbol, a sized block, the marker and a fixed-order list that is still open.
+constexpr char kListPrefix[] =
+    "define exported symbol a = 0x400;\n"
+    "define block a with size = a * 6/8, alignment = a { };\n"
+    "// REGIONFIT\ndefine block rom_block with fixed order {\n block a,\n";
+
+// What must hold after reading any configuration text.
+void ExpectWithinBounds(int result, const RunState& state) {
+    // Only the range is checked, which relies on kReadNoMarker and kReadProcessed bounding
+    // every value Read can return.
+    EXPECT_GE(result, kReadNoMarker);
+    EXPECT_LE(result, kReadProcessed);
+    EXPECT_LE(state.containerNames.size(), kMaxContainerNames);
+    for (const std::string& name : state.containerNames) {
+        EXPECT_LE(name.size(), kMaxContainerName);
+    }
+    for (const blockStruct& row : state.blocks.Rows()) {
+        EXPECT_LE(row.name.size(), kMaxRowName);
+    }
+    EXPECT_LE(state.statementText.size(), kMaxStatementText);
+}
+
+TEST(Robustness, RandomConfigurationTexts) {
+    const std::vector<std::string> words = ConfigurationWords();
     std::mt19937 random(12345);
     for (int round = 0; round < 300; ++round) {
         std::string text = RandomText(random, words, 400);
@@ -87,27 +115,18 @@
             // Prepending rather than appending puts a defined symbol, a sized block, the marker
             // and an open fixed-order list ahead of the noise, so the random words land inside
             // that list.
-            text =
-                "define exported symbol a = 0x400;\n"
-                "define block a with size = a * 6/8, alignment = a { };\n"
-                "// REGIONFIT\ndefine block rom_block with fixed order {\n block a,\n" +
-                text;
+            text = kListPrefix + text;
         }
         // The two flags follow the round number: round 0 runs with both true and no prefix, round
         // 1 with both false and the prefix, and round 4 with both true and the prefix.
         OptimiserRun run(round % 2 == 0, round % 4 == 0);
         const int result = run.Read(text);
-        // Only the range is checked, which relies on kReadNoMarker and kReadProcessed bounding
-        // every value Read can return.
-        EXPECT_GE(result, kReadNoMarker);
-        EXPECT_LE(result, kReadProcessed);
-        EXPECT_LE(run.state.containerNames.size(), kMaxContainerNames);
-        EXPECT_LE(run.state.statementText.size(), kMaxStatementText);
-    }
-}
-
-TEST(Robustness, RandomMapTexts) {
-    const std::vector<std::string> words = {
+        ExpectWithinBounds(result, run.state);
+    }
+}
+
+std::vector<std::string> MapWords() {
+    return {
         "  Section                 Kind\n",
         " <Block>",
         " <Block tail>",
@@ -129,6 +148,10 @@
         "tail ",
         "\t",
     };
+}
+
+TEST(Robustness, RandomMapTexts) {
+    const std::vector<std::string> words = MapWords();
     TempDir dir;
     std::mt19937 random(777);
     for (int round = 0; round < 200; ++round) {
@@ -157,5 +180,52 @@
     }
 }
 
+// Runs the reader and the real optimiser with a map file answering both.
+struct MapRun : public EndFreeSource {
+    MapRun(const std::string& mapPath, bool diagnostics, bool armv8)
+        : writer(diagnostics), map(state, mapPath) {
+        state.options.diagnostics = diagnostics;
+        state.options.armv8 = armv8;
+        state.writer = &writer;
+    }
+    int Read(const std::string& text) {
+        BlockOptimiser optimiser(state, *this);
+        StatementReader reader(state, map, optimiser);
+        return reader.ReadConfigurationText(text);
+    }
+    uint32_t EndFree(std::string_view name) override { return map.EndFree(name); }
+
+    RunState state;
+    StringLineWriter writer;
+    MapFileReader map;
+};
+
+TEST(Robustness, RandomConfigurationWithRandomMap) {
+    const std::vector<std::string> configurationWords = ConfigurationWords();
+    const std::vector<std::string> mapWords = MapWords();
+    TempDir joint;
+    const std::string path = joint.File("random.map");
+    std::mt19937 random(4242);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Every round gets the prefix, so that the map is asked about a list.
+        const std::string text = kListPrefix + RandomText(random, configurationWords, 400);
+        WriteFile(path, RandomText(random, mapWords, 300));
+
+        MapRun first(path, round % 2 == 0, round % 4 == 0);
+        const int result = first.Read(text);
+        ExpectWithinBounds(result, first.state);
+        EXPECT_EQ(first.map.WriteMapReport(), MapReport::Ok);
+
+        // A second run starts from a fresh state and must not differ in anything it reports.
+        MapRun second(path, round % 2 == 0, round % 4 == 0);
+        EXPECT_EQ(second.Read(text), result);
+        EXPECT_EQ(second.map.WriteMapReport(), MapReport::Ok);
+        EXPECT_EQ(second.writer.output, first.writer.output);
+        EXPECT_EQ(second.writer.diagnostics, first.writer.diagnostics);
+        EXPECT_EQ(second.state.runErrors, first.state.runErrors);
+    }
+}
+
 }  // namespace
 }  // namespace regionfit
